The persistent manager tests mostly go from a path and local id to an instance id. The manager's answers in the other direction go unchecked: which file and local id an id stands for, which open file belongs to a file index, which objects an open file holds, and which memory files are loaded and in what order. The check that ids survive closing unused files also asks for its id only after the closing, so it would pass even if the mapping had been lost. Please cover these answers, so that a mistake in them fails here and not in the code that relies on them.

The manager owns a two-way mapping, and its header also promises several plain queries: `InstanceIDToSerializedObjectIdentifier`, `GetOpenFile`, `GetFileCount`, `CollectObjectsOfOpenFile` and `GetMemoryLoadedPaths`. The fixture tests I am about to touch use `IdOf` to get a number and then compare numbers or load objects. If the way back from an id names the wrong file or local id, most of those comparisons still hold.

The clearest weakness is in the test about unloading streams that are not dirty. Its comment says that remapper entries survive and that the same id loads again from disk. However, `IdOf("a.assets", 1)` is first called after `UnloadNonDirtyStreams`. If the unloading wiped every mapping, that call would simply make a new id, `ResolveInstanceId` would load the object through it, and the test would pass.

The cure there is one of order. I ask for the id before the streams are closed, and afterwards I check that this same number still stands for local id 1 of a.assets. With a wiped mapping, the old number would then lead nowhere and the check would fail. The later load through `ResolveInstanceId` stays, and it now really uses an id from before the closing.

For the way back I want checks that read easily when they fail. `InstanceIDToSerializedObjectIdentifier` returns a bool and fills a file index and a local id, and a bare index says little in a failure message. So I add a small helper, `PlaceOf`, which joins the result of `GetPathName`, a hash sign and the local id. For an id that the manager does not hold it returns "no place", which cannot be mistaken for a real place because it contains no hash sign.

I considered comparing `SerializedObjectIdentifier` values everywhere instead. That would need the file index fetched in each test, and it would say nothing about the path behind the index. I keep one such direct comparison in the new id test, so that the raw pair is pinned as well, and use the text form elsewhere.

Two example inputs show what the id test pins. In a fresh manager, `IdOf("Data/Level1", 3)` gives 2 and `IdOf("DATA/level1", 8)` gives 4, because ids rise by 2. `PlaceOf(2)` must give "Data/Level1#3" and `PlaceOf(4)` must give "Data/Level1#8", since the second spelling names the same file and the first spelling is kept. Local id 3 of the file "other" then gets 6, so 7 and 8 are unknown and both give "no place", as do 0 and -2.

A lookup must also have no side effect. The test compares the mapped count before and after the failed lookups, and then checks that the next new pair gets the very next number, which is 8 in the example. The path test gets a similar check through `GetFileCount`: after five calls of `InsertPathName` with only two distinct new paths added, the count must be 2, so neither another spelling nor a failed lookup takes a slot.

The reservation test is a good place for two more questions. A run-time object has a negative id and must have no place in any file. The ids handed out before the reservation must keep their places: 2 still stands for local id 1 of a.assets, while 10002 stands for local id 2 of b.assets. At present that test looks only at the numbers that come next, so a reservation that disturbed older entries could go unnoticed.

The test that follows externals currently says in a comment that a reference gets an id without its file being opened, and it checks that shared.assets is still closed. I add that this id already stands for local id 5 of shared.assets at that moment. Without it, a wrong translation would show up only later, as a failed or mistaken load, which is harder to trace.

The test of the unpersistent modes compares the new number with the old one, which shows that a new id was made but not that the old one was forgotten. With `PlaceOf` I can say that directly for mode 1 and for mode 0. In the mode 0 case the check comes straight after `MakeObjectUnpersistent`, before the pair is asked for again, so it sees the forgetting itself.

`GetOpenFile` needs a test of its own, because an index exists long before its file is open and remains after the file is closed. I cover an index that is only named, a file opened through its path, a file that cannot be opened, and a file that has been unloaded. The header asks the caller to hold the loading lock, so the test takes it with `Lock` and releases it with `Unlock`. Inside it I use only `EXPECT` macros, because a failing `ASSERT` would return with the lock still held.

`CollectObjectsOfOpenFile` gets the most detailed test. The file holds assets with local ids 1 and 3, a rigid body with local id 2 and a mesh filter with local id 7. Before the file is open, the list must stay empty and the call must not open the file. Afterwards, the base class `NamedObject` must select 1 and 3, the rigid body class only 2, and a class that the file does not contain nothing. The listed objects must not be loaded by the listing, yet a listed id must load the right object when it is dereferenced.

For the memory files the order matters, so I load three names whose loading order differs from their alphabetical order, with mixed letter case. An implementation that returned its lower-case set would fail on both counts. An open disk file must not appear in the list, and unloading the file in the middle must leave the other two in order. The header also says that a file loaded again keeps its place, but it does not say whether that holds after an unload, so I leave that out.

The remaining change is in the faults test, where three names outside the memory name space are refused. `IsMemoryLoaded` is already checked for each name, and I add that the list is empty after all three, since it is a separate answer that could disagree. Everything else rests on what the header promises, with one inference: a class probably counts as derived from itself when objects are collected, as it does when a `PPtr` is dereferenced. I add the string and vector headers, because the helper and the new tests use both directly.

@@ -4,10 +4,13 @@
  * scratch folder, turn a path and local id into an instance id, and dereference it, which opens
  * the file and reads the object. Load hook calls, log text and the manager's own queries show what
  * happened on the way. Ids are numbered in the order they are first asked for, so tests that
- * expect exact ids rely on a fresh table and on the order of their own calls.
+ * expect exact ids rely on a fresh table and on the order of their own calls. Checks that go back
+ * from an id to its place in a file write that place as "path#local id" (PlaceOf).
  */
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Runtime/Core/Files/FileUtilities.h"
 #include "Runtime/Core/Files/PathNameUtility.h"
@@ -24,6 +27,17 @@
 
 namespace
 {
+/// Where the manager says an id lives, as "path#local id" with the path in its first spelling;
+/// "no place" for an id it does not hold.
+std::string PlaceOf(int32_t instanceId)
+{
+    PersistentManager& manager = GetPersistentManager();
+    SerializedObjectIdentifier place;
+    if (!manager.InstanceIDToSerializedObjectIdentifier(instanceId, place))
+        return "no place";
+    return manager.GetPathName(place.fileIndex) + "#" + std::to_string(place.localId);
+}
+
 // --- Remapper on its own ---
 
 TEST(Remapper, HandsOutEvenIdsAndMapsBothWays)
@@ -153,6 +167,8 @@
     EXPECT_EQ(manager.InsertPathName("other", false), -1);
     EXPECT_EQ(manager.InsertPathName("other", true), 1);
     EXPECT_EQ(manager.GetPathName(0), "Data/Level1");
+    // Two distinct paths were added. Other spellings and the failed lookup took no slot.
+    EXPECT_EQ(manager.GetFileCount(), 2u);
     // An index that was never given out yields an empty name.
     EXPECT_EQ(manager.GetPathName(7), "");
 }
@@ -174,10 +190,38 @@
     EXPECT_EQ(IdOf("b.assets", 2), 10002);
     Object* runtime = CreateObjectFromCode(ProbeAsset::kClassId, 0, kMemBaseObject, kCreateObjectDefault);
     EXPECT_LE(runtime->GetInstanceId(), -10002);
+    EXPECT_EQ(PlaceOf(runtime->GetInstanceId()), "no place");
     DestroySingleObject(runtime);
     // A second reservation moves nothing back.
     Manager().ReserveFirstInstanceIds();
     EXPECT_EQ(IdOf("b.assets", 3), 10004);
+    // Ids from before and after the reservation keep their places.
+    EXPECT_EQ(PlaceOf(2), "a.assets#1");
+    EXPECT_EQ(PlaceOf(10002), "b.assets#2");
+}
+
+TEST_F(PersistentManagerIds, AnIdLeadsBackToItsFileAndLocalId)
+{
+    // None of these files exists on disk; the mapping needs only their names.
+    const int32_t level = IdOf("Data/Level1", 3);
+    const int32_t sameLevel = IdOf("DATA/level1", 8);
+    const int32_t other = IdOf("other", 3);
+    EXPECT_EQ(PlaceOf(level), "Data/Level1#3");
+    // The second spelling names the same file, which keeps its first one.
+    EXPECT_EQ(PlaceOf(sameLevel), "Data/Level1#8");
+    EXPECT_EQ(PlaceOf(other), "other#3");
+
+    SerializedObjectIdentifier place;
+    ASSERT_TRUE(Manager().InstanceIDToSerializedObjectIdentifier(sameLevel, place));
+    EXPECT_EQ(place, (SerializedObjectIdentifier{Manager().InsertPathName("data/level1", false), 8}));
+
+    // Null, a run-time id, an odd id and the id that would come next: none is known, and asking
+    // neither stores an entry nor uses up a number.
+    const size_t mapped = Manager().GetRemapper().GetMappedCount();
+    for (int32_t unknown : {0, -2, other + 1, other + 2})
+        EXPECT_EQ(PlaceOf(unknown), "no place") << unknown;
+    EXPECT_EQ(Manager().GetRemapper().GetMappedCount(), mapped);
+    EXPECT_EQ(IdOf("other", 4), other + 2);
 }
 
 TEST(PersistentManagerLifetime, CarriesTheTypeRenamingTable)
@@ -257,12 +301,94 @@
     // Reading the second object gave its reference an id but did not open the other file. That
     // happens only when the id is dereferenced below.
     EXPECT_FALSE(Manager().IsStreamLoaded("shared.assets"));
+    // The id already stands for the right object of the closed file.
+    EXPECT_EQ(PlaceOf(second->m_Other.GetInstanceId()), "shared.assets#5");
 
     auto* shared = dynamic_cast<ProbeAsset*>(ResolveInstanceId(second->m_Other.GetInstanceId()));
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->m_Text, "shared");
     EXPECT_EQ(shared->GetInstanceId(), IdOf("shared.assets", 5));
     EXPECT_TRUE(Manager().IsStreamLoaded("shared.assets"));
+}
+
+TEST_F(PersistentManagerLoad, AnIndexLeadsToItsFileOnlyWhileThatIsOpen)
+{
+    WriteFile("scene.assets", {{1, "first"}});
+    const int scene = Manager().InsertPathName("scene.assets", true);
+    const int absent = Manager().InsertPathName("absent.assets", true);
+
+    // The caller of GetOpenFile holds the loading lock. Only EXPECT is used until it is released,
+    // since a failing ASSERT would leave the test with the lock held.
+    Manager().Lock();
+    // Naming a file does not open it, and neither does asking for it by index.
+    EXPECT_EQ(Manager().GetOpenFile(scene), nullptr);
+    EXPECT_FALSE(Manager().IsStreamLoaded("scene.assets"));
+
+    SerializedFile* file = Manager().GetSerializedFileForPath("scene.assets");
+    EXPECT_NE(file, nullptr);
+    EXPECT_EQ(Manager().GetOpenFile(scene), file);
+
+    // A file that cannot be opened keeps its index but never gets an open file.
+    EXPECT_EQ(Manager().GetSerializedFileForPath("absent.assets"), nullptr);
+    EXPECT_EQ(Manager().GetOpenFile(absent), nullptr);
+
+    // Closing takes the file away and leaves the index with its path.
+    Manager().UnloadStream("scene.assets");
+    EXPECT_EQ(Manager().GetOpenFile(scene), nullptr);
+    EXPECT_EQ(Manager().InsertPathName("scene.assets", false), scene);
+    Manager().Unlock();
+}
+
+TEST_F(PersistentManagerLoad, ObjectsOfAnOpenFileAreListedByClassWithoutLoading)
+{
+    WriteFile("scene.assets", {{1, "first"},
+                               {2, "", ProbeRigidbody::kClassId},
+                               {3, "third"},
+                               {7, "", ProbeMeshFilter::kClassId}});
+
+    // A closed file lists nothing and is not opened for the question.
+    std::vector<FileObjectEntry> closed;
+    Manager().CollectObjectsOfOpenFile("scene.assets", NamedObject::kClassId, closed);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_FALSE(Manager().IsStreamLoaded("scene.assets"));
+
+    SerializedFile* file = Manager().GetSerializedFileForPath("scene.assets");
+    ASSERT_NE(file, nullptr);
+    struct Case
+    {
+        int baseClassId;
+        std::vector<int32_t> localIds;
+    };
+    // A base class selects the classes derived from it, a class without subclasses selects its own
+    // objects, and a class the file does not store selects none.
+    const Case cases[] = {
+        {NamedObject::kClassId, {1, 3}},
+        {ProbeAsset::kClassId, {1, 3}},
+        {ProbeRigidbody::kClassId, {2}},
+        {ProbeBehaviour::kClassId, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.baseClassId);
+        std::vector<FileObjectEntry> entries;
+        Manager().CollectObjectsOfOpenFile("scene.assets", c.baseClassId, entries);
+        ASSERT_EQ(entries.size(), c.localIds.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            EXPECT_EQ(entries[i].classId, file->GetClassIDOfLocalID(c.localIds[i]));
+            EXPECT_EQ(PlaceOf(entries[i].instanceId), "scene.assets#" + std::to_string(c.localIds[i]));
+            // Listing hands out ids but reads no object.
+            EXPECT_EQ(FindLoadedObject(entries[i].instanceId), nullptr);
+        }
+    }
+
+    // A listed id is an ordinary one: dereferencing it loads the object.
+    std::vector<FileObjectEntry> assets;
+    Manager().CollectObjectsOfOpenFile("scene.assets", ProbeAsset::kClassId, assets);
+    ASSERT_EQ(assets.size(), 2u);
+    auto* third = dynamic_cast<ProbeAsset*>(ResolveInstanceId(assets[1].instanceId));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->m_Text, "third");
 }
 
 TEST_F(PersistentManagerLoad, MissingFilesAndObjectsYieldNull)
@@ -373,6 +499,8 @@
     // number.
     const int32_t newId = IdOf("scene.assets", 1);
     EXPECT_NE(newId, oldId);
+    EXPECT_EQ(PlaceOf(oldId), "no place");
+    EXPECT_EQ(PlaceOf(newId), "scene.assets#1");
     EXPECT_FALSE(Manager().IsObjectAvailable(newId));
     EXPECT_EQ(ResolveInstanceId(newId), nullptr);
 
@@ -384,6 +512,7 @@
     // therefore does not mark it as destroyed in its file, and the reload below succeeds.
     Manager().MakeObjectUnpersistent(twoId, 0);
     EXPECT_FALSE(two->IsPersistent());
+    EXPECT_EQ(PlaceOf(twoId), "no place");
     DestroySingleObject(two);
     const int32_t twoAgain = IdOf("scene.assets", 2);
     EXPECT_NE(twoAgain, twoId);
@@ -500,6 +629,8 @@
     // the stream is unloaded at the end.
     ASSERT_TRUE(Manager().LoadFromMemory(memoryPath, memory.blocks.data(), 0, memory.bytes.size()));
     EXPECT_TRUE(Manager().IsMemoryLoaded(memoryPath));
+    // Asked for while the file is open, so that the check below sees an id from before the closing.
+    const int32_t id = IdOf("a.assets", 1);
 
     LogCapture log;
     // The two disk files can be opened again when needed and are closed, while the memory file
@@ -509,13 +640,38 @@
               "Unloading 2 Unused Serialized files (Serialized files now loaded: 1 / Dirty serialized files: 0)\n");
     EXPECT_FALSE(Manager().IsStreamLoaded("a.assets"));
     EXPECT_TRUE(Manager().IsStreamLoaded(memoryPath));
+    EXPECT_EQ(Manager().GetMemoryLoadedPaths(), std::vector<std::string>{memoryPath});
 
     // Remapper entries survive: the same id loads again from disk.
-    const int32_t id = IdOf("a.assets", 1);
+    EXPECT_EQ(PlaceOf(id), "a.assets#1");
     ASSERT_NE(ResolveInstanceId(id), nullptr);
     Manager().UnloadStream(memoryPath);
     EXPECT_FALSE(Manager().IsMemoryLoaded(memoryPath));
     EXPECT_FALSE(Manager().IsStreamLoaded(memoryPath));
+    EXPECT_TRUE(Manager().GetMemoryLoadedPaths().empty());
+}
+
+TEST_F(PersistentManagerLoad, MemoryFilesAreListedInLoadingOrder)
+{
+    WriteFile("disk.assets", {{1, "on disk"}});
+    ASSERT_NE(Manager().GetSerializedFileForPath("disk.assets"), nullptr);
+    // An open disk file is not a memory file.
+    EXPECT_TRUE(Manager().GetMemoryLoadedPaths().empty());
+
+    // The loading order differs from the alphabetical one, and the names mix upper and lower case,
+    // so neither a sorted nor a lower-case list would pass. The blocks are only read, so one set
+    // of bytes serves all three files.
+    MemoryBlocks memory(MakeFileBytes({{1, "in memory"}}));
+    const std::string zebra = MakeMemoryFilePath("Zebra.bundle", "CAB-1");
+    const std::string alpha = MakeMemoryFilePath("alpha.bundle", "CAB-2");
+    const std::string middle = MakeMemoryFilePath("Middle.bundle", "CAB-3");
+    for (const std::string& path : {zebra, alpha, middle})
+        ASSERT_TRUE(Manager().LoadFromMemory(path, memory.blocks.data(), 0, memory.bytes.size())) << path;
+    EXPECT_EQ(Manager().GetMemoryLoadedPaths(), (std::vector<std::string>{zebra, alpha, middle}));
+
+    // A closed file leaves the list, and the others keep their order.
+    Manager().UnloadStream(alpha);
+    EXPECT_EQ(Manager().GetMemoryLoadedPaths(), (std::vector<std::string>{zebra, middle}));
 }
 
 TEST_F(PersistentManagerLoad, LoadFromMemoryResolvesItsObjectsAndReferences)
@@ -564,6 +720,7 @@
         EXPECT_FALSE(Manager().LoadFromMemory(name, current.blocks.data(), 0, current.bytes.size())) << name;
         EXPECT_FALSE(Manager().IsMemoryLoaded(name));
     }
+    EXPECT_TRUE(Manager().GetMemoryLoadedPaths().empty());
     // One message for each of the three names, so the spelling in other letter case is refused as
     // well.
     EXPECT_EQ(log.Count("must be named in the memory name space"), 3);
